The store and load check for record classes uses only small positive integers and fractions of one half. A number field that goes through the archive in too narrow a type, or loses its sign, would still come back right. Please cover the lowest and the greatest value of every number field in every record class, because a silently cut number corrupts a saved model.

StoreAndLoadEveryFieldInItsPlace fills a record with FillFields(original, 11). FillFields is good at making neighbouring fields differ, so it catches fields that are swapped or left out. However, it gives integers n % 100 + 1, which lies between 1 and 100, and floating-point fields n + 0.5. Every such integer fits in a signed byte, and every such fraction is exact in an f32. A Serialize that passes an i32 through a one-byte type, or an f64 through an f32, therefore returns the same values, as long as storing and loading make the same mistake.

Take BS, whose first field is the i32 id. With seed 11 the id becomes 13, and 13 survives a trip through an i8 unchanged, so the present check cannot see that fault. With the greatest i32, 2147483647, the same trip gives -1, and with the lowest, -2147483648, it gives 0. Both differ from what was stored. The f64 field f0 of BS gets 15.5 today, which an f32 holds exactly, whereas the greatest f64 is far outside the range of an f32.

I want a second round trip beside the existing one, in which the numbers of the record stand at a limit of their own type. The obvious alternative is to make FillFields produce larger values. That helper is shared by other tests, though, and its small values are what keep fields distinct even in one-byte types, so I leave it alone. A small helper in this file can walk the fields with ForEachField and take the limits from std::numeric_limits for the deduced Value. It needs no list of classes or fields, so new record classes are covered without further work. It has to use lowest() and not min(), because min() of a floating-point type is the smallest positive normal value. The only other thing it needs is the <limits> header.

One edge case is the unsigned types, whose lowest value is 0. That is also what a default record holds, so loading into a fresh T would pass even if a u8 or u32 were never loaded. I therefore fill the target with FillFields(loaded, 12) first. Its integers are never 0, so a field that loading skips shows up. Texts keep what FillFields gives them. They differ between seeds 11 and 12, so they are compared meaningfully as well.

The test should pin down two things for each limit: LoadImage refuses nothing, and SameFields finds the loaded record equal to the original. Comparing with == is safe here, since neither limit is a NaN. Both limits run in one loop with a SCOPED_TRACE, so a failure says which end of the range was lost. I expect the program to pass as it stands, because the fields are probably archived in their declared types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
   return names;
 }
 
+/// Gives every number of `record` the greatest or the lowest value of its type. Texts stay as they are.
+template <class T>
+void FillNumbersWithLimit(T& record, bool greatest) {
+  ForEachField(record, [greatest]<class Value>(const FieldInfo&, Value& value) {
+    if constexpr (!std::is_same_v<Value, QString>) {
+      using Limits = std::numeric_limits<Value>;
+      value = greatest ? Limits::max() : Limits::lowest();
+    }
+  });
+}
+
 TEST(Records, OnlyUnitLoadAndAnalogHaveAMinusOneDefault) {
   ForEachClass([]<class T>(const T&) {
     std::set<std::string> expected;
@@ -160,6 +172,25 @@
     // The assignment goes through a reference so that it really assigns the record to itself.
     record = same;
     EXPECT_TRUE(SameFields(record, before));
+  });
+}
+
+TEST(Records, StoreAndLoadNumbersInTheirFullRange) {
+  ForEachClass([]<class T>(const T&) {
+    // The integers of FillFields fit in one byte; only the limits show a number that is cut or
+    // loses its sign on the way.
+    for (const bool greatest : {false, true}) {
+      SCOPED_TRACE(greatest ? "greatest values" : "lowest values");
+      T original;
+      FillFields(original, 11);
+      FillNumbersWithLimit(original, greatest);
+      // The lowest unsigned value is 0, as in a default record, so the target starts with other
+      // contents.
+      T loaded;
+      FillFields(loaded, 12);
+      EXPECT_EQ(LoadImage(loaded, ImageOf(original)), QString());
+      EXPECT_TRUE(SameFields(loaded, original));
+    }
   });
 }
 
